The link check of the documents misreads some Markdown pages. A shell comment in a fenced code block counts as a heading, so a link to a heading that is gone can still pass. When a page repeats a heading, a link to the second one is refused, although renderers number it. A heading that contains a link gets an anchor that no reader would use. A broken link is also reported without its line, which is tedious in a long page. Headings should be read as a renderer shows them, broken links should name their line, and tests should pin the reading down.

The check in `EveryLinkOfTheDocumentsLeadsSomewhere` rests on two things: the links it finds in a document and the anchors it believes a target page has. The links come from one regular expression run over the whole text. The anchors come from `headingAnchors`, which runs another expression over the whole page and hands each heading to `headingAnchor`. Neither knows whether a line of the page is code or which number it has, and that is the cause of the first and the last of the problems here.

The most harmful case is code. The heading pattern accepts any line that starts with `#` characters and a space, and a shell comment looks exactly like that. For a page with the heading `# Building`, then a fenced `sh` block containing `# configure`, the present code returns `building` and `configure`. If a document links to `#configure` and the real heading of that name was renamed, the check stays quiet because the comment stands in for it. A check that is silent about a broken link is worse than one that complains too often.

The second case goes the other way. Renderers that give headings anchors usually keep them unique within a page by adding `-1`, `-2` and so on to repeated ones. For a page with the headings `Use`, `Notes`, `Build` and `Notes`, the present code returns `notes` twice. A link to `#notes-1`, which is how a reader reaches the second one, is reported as a heading the page lacks. The author would then have to rename a heading only to please the test.

The third case is a heading that contains a link itself. `headingAnchor` keeps letters, digits, hyphens and underscores and turns spaces into hyphens, but it sees the raw source. `See [the pictures](walks.md#pictures) first` becomes `see-the-pictureswalksmdpictures-first`, since the target of the link is folded into the anchor. The reader sees only the link's text, so the anchor should be `see-the-pictures-first`. Replacing each inline link by its text before the characters are folded gives that, and the rest of the folding can stay as it is.

I start from the lines of the page. `pageLines` splits the text and marks each line that belongs to a fenced code block, the fences included. Both the headings and the links then work on this one reading, and a line's position gives its number. I considered extending the heading expression so that it skips code blocks, but a regular expression that balances fences over a whole page is hard to read and easy to get wrong, while a loop that remembers the open fence is short.

The fence rules matter in the details. A block opens with at least three backticks or tildes, indented by three spaces at most, and it closes with a fence of the same character that is at least as long. So a `~~~` inside a backtick block closes nothing, and neither does a three-character fence inside a block opened with four. I keep the opening fence as a string and check that the candidate begins with it, which covers the character and the length together. A block left open runs to the end of the page.

One trap is inline code written with three backticks on a single line. If that opened a block, every heading after it would vanish, and good links would fail. The opening pattern therefore refuses a backtick fence that has another backtick later on its line. For tildes there is no such restriction, so `~~~~ text` followed by inline code still opens a block.

For repeated headings I take the anchor of the text and, while it is already in the list, try `-1`, `-2` and onwards until one is free. Searching the list also handles a page that has a heading literally called `Notes 1` beside two called `Notes`: no two headings end up with the same anchor. A map of counts would be faster on large pages, but it would need the same collision check, and these pages are documents that people read, so a linear search is enough.

The links are collected by `pageLinks` with the same expression as today. It allows no whitespace between the parentheses, so a match never spans two lines, and running it line by line finds the same links as running it over the whole text. Each result carries the line number, the file and the anchor without its `#`. Targets with a colon are still passed over, as they are now.

I have to decide whether links in code blocks count. Today they do, since the expression knows nothing of code, and leaving them out would quietly drop a check. An example that names a file of the source is also more useful when the file is there. So code is excluded for headings only, and the comment on `pageLinks` says so, because the asymmetry would otherwise look like an oversight.

In the test itself, the loop over matches becomes a loop over links, and both messages start with the document's name, a colon and the line. A missing picture on the third line of a page `page.md` reads `page.md:3 links to gone.png, which is not there`, where today the message has only the name, printed in quotes because a path is streamed. I use the plain string form of the name, since the form with a colon and a number is what editors and terminals commonly recognise. The order of the two checks and the `continue` after a missing file stay.

The stricter reading of headings could in principle turn up a link in the existing documents that passes today only thanks to a comment in code or an oddly folded anchor. I expect none, since such a link would lead nowhere for a reader, but it still has to be checked by running the test over the documents. Numbering repeated headings cannot make a good link fail, because the plain anchor of every heading is still in the list.

The helpers now hold enough rules to deserve tests that do not depend on what the documents happen to contain. I pin down the folding of a heading with inline code, with non-ASCII letters and with a link in it. Another test has a page with a backtick block and a tilde block, each containing a fence that must not close it, and expects only the three real headings. A one-line piece of triple-backtick code must leave the heading after it visible. The numbering test has `Notes`, `Notes`, `Notes 1` and `Notes` and expects `notes`, `notes-1`, `notes-1-1` and `notes-2`.

For the links I want a page with two links on one line, a blank line, a link to the page's own heading, a link to a file and its heading, one with a scheme, and one inside a code block. The expected result lists each but the one with a scheme, with its line number, so it fixes both the counting across blank lines and fences and the decision that code is still searched. The comment at the top of the file gains a sentence about the documents, since checking them is part of what these tests do, and `<sstream>` is needed for splitting the page.

@@ -2,7 +2,8 @@
 // match the committed one in docs/walks/<walk>/ (MORVAINES_WRITE_RENDERS=1
 // writes them after a deliberate change). No step may show a text naming a
 // phone's model, and a walk in Czech no text of the English tables that the
-// Czech ones lack.
+// Czech ones lack. The documents that show the pictures are read as a
+// Markdown reader shows them, and their links must lead somewhere.
 
 #include "model/ZoveVize.h"
 #include "platform/calendarstore/EventStore.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace apptest {
 namespace {
@@ -107,11 +109,42 @@
     EXPECT_FALSE(walkScripts().empty()) << kWalks;
 }
 
+// A line of a Markdown page, and whether it belongs to a fenced code block
+// (its fences included).
+struct PageLine {
+    std::string text;
+    bool code = false;
+};
+
+// The lines of a page, in order. A code block ends at a fence of the mark it
+// began with, at least as long, or with the page.
+std::vector<PageLine> pageLines(const std::string& page) {
+    // Backticks with more of them later on the line are code within a text.
+    const std::regex opening(R"( {0,3}(?:(`{3,})[^`]*|(~{3,})[^\n]*))");
+    const std::regex closing(R"( {0,3}(`{3,}|~{3,})\s*)");
+    std::vector<PageLine> lines;
+    std::string fence; // the one that opened the block; empty outside of one
+    std::istringstream in(page);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch found;
+        const bool inside = !fence.empty();
+        if (!inside && std::regex_match(text, found, opening))
+            fence = found[1].str() + found[2].str();
+        lines.push_back({text, !fence.empty()});
+        if (inside && std::regex_match(text, found, closing) &&
+            found[1].str().compare(0, fence.size(), fence) == 0)
+            fence.clear();
+    }
+    return lines;
+}
+
 // The anchor a heading of a Markdown page is linked by: its text in lower
-// case, spaces as hyphens, punctuation left out.
+// case (of a link in it the link's text alone), spaces as hyphens,
+// punctuation left out.
 std::string headingAnchor(const std::string& heading) {
     std::string anchor;
-    for (const unsigned char c : heading) {
+    const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
+    for (const unsigned char c : std::regex_replace(heading, link, "$1")) {
         if (c == ' ')
             anchor += '-';
         else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)
@@ -120,13 +153,46 @@
     return anchor;
 }
 
+// The anchors of a page's headings, in order. A comment in a code block is
+// no heading; a heading whose anchor is taken gets the first free number.
 std::vector<std::string> headingAnchors(const std::string& page) {
     std::vector<std::string> anchors;
-    const std::regex heading(R"((^|\n)#+ ([^\n]+))");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), heading); it != std::sregex_iterator();
-         ++it)
-        anchors.push_back(headingAnchor((*it)[2].str()));
+    const std::regex heading(R"(#+ ([^\n]+))");
+    for (const PageLine& line : pageLines(page)) {
+        std::smatch found;
+        if (line.code || !std::regex_match(line.text, found, heading))
+            continue;
+        const std::string anchor = headingAnchor(found[1].str());
+        std::string unique = anchor;
+        for (int number = 1; std::find(anchors.begin(), anchors.end(), unique) != anchors.end(); ++number)
+            unique = anchor + "-" + std::to_string(number);
+        anchors.push_back(unique);
+    }
     return anchors;
+}
+
+// A link of a page: the line it stands on (from 1), the file as the link
+// writes it (empty: the page itself) and the anchor it names (empty: none).
+struct PageLink {
+    int line = 0;
+    std::string file;
+    std::string anchor;
+};
+
+// The links of a page to files and headings, in order; those with a scheme
+// are left out. The links of a code block count: what an example names is
+// to be there too.
+std::vector<PageLink> pageLinks(const std::string& page) {
+    const std::regex link(R"(\]\(([^)\s:#]*)(#[^)\s]*)?\))");
+    std::vector<PageLink> links;
+    int number = 0;
+    for (const PageLine& line : pageLines(page)) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), link);
+             it != std::sregex_iterator(); ++it)
+            links.push_back({number, (*it)[1].str(), (*it)[2].matched ? (*it)[2].str().substr(1) : ""});
+    }
+    return links;
 }
 
 // Every picture and page the documents link to is there, and so is the
@@ -138,25 +204,53 @@
     for (const auto& entry : fs::directory_iterator(source / "docs"))
         if (entry.path().extension() == ".md")
             documents.push_back(entry.path());
-    const std::regex link(R"(\]\(([^)\s:#]*)(#[^)\s]*)?\))");
     for (const fs::path& document : documents) {
-        const std::string text = testsupport::readFile(document);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-             ++it) {
-            const std::string file = (*it)[1].str();
-            const fs::path target = file.empty() ? document : document.parent_path() / file;
+        for (const PageLink& link : pageLinks(testsupport::readFile(document))) {
+            const std::string place = document.filename().string() + ":" + std::to_string(link.line);
+            const fs::path target = link.file.empty() ? document : document.parent_path() / link.file;
             if (!fs::exists(target)) {
-                ADD_FAILURE() << document.filename() << " links to " << file << ", which is not there";
+                ADD_FAILURE() << place << " links to " << link.file << ", which is not there";
                 continue;
             }
-            const std::string anchor = (*it)[2].matched ? (*it)[2].str().substr(1) : "";
-            if (anchor.empty() || target.extension() != ".md")
+            if (link.anchor.empty() || target.extension() != ".md")
                 continue;
             const auto anchors = headingAnchors(testsupport::readFile(target));
-            EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end())
-                << document.filename() << " links to " << file << "#" << anchor << ", a heading it lacks";
+            EXPECT_NE(std::find(anchors.begin(), anchors.end(), link.anchor), anchors.end())
+                << place << " links to " << link.file << "#" << link.anchor << ", a heading it lacks";
         }
     }
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(MarkdownPageTest, AHeadingIsLinkedByTheTextShown) {
+    EXPECT_EQ(headingAnchor("Running the `walks`, step by step"), "running-the-walks-step-by-step");
+    EXPECT_EQ(headingAnchor("Průvodce"), "průvodce");
+    EXPECT_EQ(headingAnchor("See [the pictures](walks.md#pictures) first"), "see-the-pictures-first");
+}
+
+TEST(MarkdownPageTest, CommentsInCodeAreNoHeadings) {
+    EXPECT_EQ(headingAnchors("# Building\n"
+                             "```sh\n# configure\n~~~\n# build\n````\n"
+                             "## After\n"
+                             "~~~~ text `a`\n# in tildes\n~~~\n# still in them\n~~~~\n"
+                             "## Last\n"),
+              (Texts{"building", "after", "last"}));
+    // Code within a text opens no block.
+    EXPECT_EQ(headingAnchors("```one line``` of code\n# Shown\n"), Texts{"shown"});
+}
+
+TEST(MarkdownPageTest, RepeatedHeadingsAreNumbered) {
+    EXPECT_EQ(headingAnchors("# Use\n## Notes\n# Build\n## Notes\n## Notes 1\n## Notes\n"),
+              (Texts{"use", "notes", "build", "notes-1", "notes-1-1", "notes-2"}));
+}
+
+TEST(MarkdownPageTest, LinksAreFoundWithTheirLines) {
+    Texts found;
+    for (const PageLink& link : pageLinks("[a](a.md) and ![b](b/01.png)\n\n[c](#c) [d](d.md#e)\n"
+                                          "[out](scheme:page)\n```\n[f](f.md)\n```\n"))
+        found.push_back(std::to_string(link.line) + " " + link.file + "#" + link.anchor);
+    EXPECT_EQ(found, (Texts{"1 a.md#", "1 b/01.png#", "3 #c", "3 d.md#e", "6 f.md#"}));
 }
 
 // Each folder of pictures is a walk's: none is left of a walk renamed or gone.
